The dialog test in widgetDialogsOpenAndCancel fails badly when a dialog misbehaves. If a backend call returns without opening its dialog, the closer armed for that call stays pending, closes the dialog of a later call, and the count is only compared at the end. If a call blocks without a modal dialog, the test reports a failure but stays stuck in the call. Make the test fail right after the call that went wrong, leave nothing pending once the test function returns, and close open windows when no modal dialog appears for five seconds. Cover the closing helper itself too.

In widgetDialogsOpenAndCancel, each backend call blocks in its dialog's event loop, so something has to close the dialog from inside that loop. Today closeWhenShown does this with a QTimer::singleShot of 0 ms, armed before each call. Its lambda waits with QTRY_VERIFY for QApplication::activeModalWidget(), closes the widget and increments closed. The only check on closed is the comparison with 4 after the last call. When every dialog opens, this works: each timer fires inside its own call and the count reaches 4.

The weakness is that nothing ties a closer to the call it was armed for. Suppose saveFileName returns nothing without showing a dialog. The QVERIFY on its result passes, because an empty result is also what a cancel gives. The first timer is still pending and closed is 0. openFileName then opens its dialog, the first timer can close it, and closed becomes 1. The timer meant for openFileName then has no dialog of its own, so it either waits for one that has just gone or carries over to the print dialog. The test does fail in the end, but the failure points at the wrong call.

The second problem is the lifetime of closed. It is a local variable, the lambdas capture it by reference, and singleShot gets no context object. If a QVERIFY returns from the function while a timer is still armed, the lambda outlives the variable. Should a later event loop in the same process show a modal widget, the lambda closes it and increments an int that no longer exists. Whether that happens depends on which test functions run afterwards, but the test should not rely on that order.

The third problem is what QTRY_VERIFY does when no modal widget appears. It records the failure and returns, but only from the lambda. If the backend call is blocked in a window that is not modal, nobody closes that window, and the call does not return. A failed check then turns into a stuck test program.

I replace the single-shot timers with one small object, DialogCloser, that lives as long as the test function. It owns a QTimer that ticks every 10 ms, and each tick closes the active modal widget, if there is one, and counts it. Since the timer is a member, every way out of the function, including an early return from a failed check, destroys it together with the counter. That removes the dangling reference without any bookkeeping in the test body.

I then compare closer.closed() with 1, 2, 3 and 4, once after each call. In the same example, where saveFileName opens nothing, the count is still 0 when the call returns, so the comparison with 1 fails on the line right after saveFileName, before openFileName runs. When every dialog opens, the comparisons hold, because the counter is incremented just before close() and the blocking call can only return after that. The final comparison with 4 stays, so no existing check is lost.

Passing a context object to singleShot would be a smaller change, and it would cure the dangling reference. It would not stop a leftover timer from closing the next call's dialog within the same function, and it would not end a blocked call. Checking the count after each call on top of that would fix the blame, but the stuck case would remain. A repeating timer handles all three, and it also closes a second modal dialog if a call ever opens one, which then shows up as a count that is too high.

For the stuck case I keep the existing five-second patience, but count it in ticks: 500 ticks of 10 ms without a modal widget. Ticks only happen while an event loop runs, so a slow start of the print dialog before its loop begins does not use up the allowance. At the limit the closer calls QApplication::closeAllWindows() and then QFAIL. Closing comes first because QFAIL returns from the function. The blocked call should then probably return as cancelled, and the comparison after it fails as well. The tick counter goes back to 0 whenever a dialog is closed, so each call gets the full five seconds.

The 10 ms interval means a dialog closes slightly later than with the present 0 ms timer. That does not matter to the calls, which only have to return the cancelled result. I include QTimer directly, since the closer now holds one as a member and needs the complete type.

The closer has enough logic to deserve its own test. It should stay at 0 while events run and no dialog is open, then count 1 and 2 for a plain QDialog executed twice, with each exec() returning QDialog::Rejected. I leave the five-second limit out of that test, because reaching it records a failure by design. The comment above the dialog test describes the single-shot timer, so it has to describe the new arrangement instead.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "shell/dialogs/dialogs.h"
 #include "shell/services/report_tool.h"
@@ -25,6 +26,35 @@
 // Every RTF document starts with this prologue: code page 1251, one font and size \fs20.
 const QByteArray kHeader =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\\f0\\fs20 \r\n";
+
+// Closes each modal dialog that opens while the object exists, and counts them. The timer is a
+// member, so nothing is left to fire once the test function has returned.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    int closed() const { return closed_; }
+
+private:
+    void tick() {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            idleTicks_ = 0;
+            ++closed_;
+            dialog->close();
+        } else if (++idleTicks_ == kMaxIdleTicks) {
+            // Close whatever blocks the call, so the test fails instead of hanging.
+            QApplication::closeAllWindows();
+            QFAIL("no modal dialog appeared");
+        }
+    }
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxIdleTicks = 500;  // 5 s
+    QTimer timer_;
+    int closed_ = 0;
+    int idleTicks_ = 0;
+};
 }  // namespace
 
 class TestReportTool : public QObject {
@@ -33,6 +63,7 @@
     void init();
     void cleanup();
 
+    void dialogCloser();
     void rtfEscapes_data();
     void rtfEscapes();
     void rtfDocument();
@@ -73,6 +104,18 @@
     s_.reset();
     settings_.reset();
     dir_.reset();
+}
+
+// The helper counts nothing while no dialog is open, and one for each dialog it closes.
+void TestReportTool::dialogCloser() {
+    DialogCloser closer;
+    QTest::qWait(50);
+    QCOMPARE(closer.closed(), 0);
+    QDialog dialog;
+    for (int count : {1, 2}) {
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.closed(), count);
+    }
 }
 
 void TestReportTool::rtfEscapes_data() {
@@ -258,32 +301,24 @@
     QVERIFY(s_->backend.fileDialogsShown.isEmpty());
 }
 
-// A zero-delay timer armed before each blocking call runs inside the dialog's own event loop. It
-// waits for the modal widget, closes it, and counts the close. A count of 4 proves that each of
-// the four dialogs actually appeared and returned the cancelled result.
+// The closer's timer runs inside each dialog's own event loop and closes the dialog there. The
+// count is checked after every call, so a call that returns without showing its dialog fails at
+// once and not at a later dialog.
 void TestReportTool::widgetDialogsOpenAndCancel() {
     // The real file, print and preview dialogs open and, closed, cancel.
     pw::WidgetBackend backend;
-    int closed = 0;
-    auto closeWhenShown = [&closed] {
-        QTimer::singleShot(0, [&closed] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->close();
-            ++closed;
-        });
-    };
+    DialogCloser closer;
     QString filter = QStringLiteral("RTF (*.rtf)");
-    closeWhenShown();
     QVERIFY(!backend.saveFileName(ReportTool::saveCaption(), dir_->path(), ReportTool::saveFilters(), &filter));
-    closeWhenShown();
+    QCOMPARE(closer.closed(), 1);
     QVERIFY(!backend.openFileName(QStringLiteral("Файл"), dir_->path(), QStringLiteral("Текст (*.txt)")));
+    QCOMPARE(closer.closed(), 2);
     QTextDocument document;
     ReportTool::fillDocument(document, {"a"});
-    closeWhenShown();
     QVERIFY(!backend.print(document));
-    closeWhenShown();
+    QCOMPARE(closer.closed(), 3);
     QVERIFY(!backend.preview(document));
-    QCOMPARE(closed, 4);
+    QCOMPARE(closer.closed(), 4);
 }
 
 QTEST_MAIN(TestReportTool)
